The helper and table loops in these tests do avoidable work: joining button names builds a throwaway string per name, and each price and introduction row computes its result twice. Remove that waste so the suite stays cheap as tables grow, keeping every check and expected value.

The waste has two causes. In `join`, the expression `(out.empty() ? "" : " ") + name` constructs a temporary `std::string` for every name, and that temporary is then copied into `out`. `out` also starts without reserved capacity, so a longer button list can make it reallocate while it grows. In the panel tables, each row calls `priceText` or `introSpacing` once per field it checks, although one returned struct already holds both fields. For prices that matters slightly more, because `PriceText` carries two strings and each call builds both.

I append the separator and the name directly to `out`, after reserving the summed sizes plus one byte per name. That reserves one byte more than needed for a non-empty list, which is harmless and simpler than special-casing the first name. The separator still depends on `out.empty()`, so an empty list still gives an empty string. In the two loops I keep the returned struct in a local and check both fields against it. Making `join` take a reusable buffer would save a little more, but it would complicate a helper whose value is being readable in one comparison.

Take {"goumai", "yuedu"}. Today two temporaries, "goumai" and " yuedu", are built and appended. Afterwards 13 bytes are reserved, the two names and one space are appended in place, and the result is still "goumai yuedu". For 1250 fen, `priceText` runs twice today and once afterwards, and the row still expects "12" and ".50". For 307 bytes, `introSpacing` likewise goes from two calls to one, with 4 and 56 still expected.

The gain is small in absolute terms, since these tables are short, but it scales with every row added. No new case is needed, because the existing rows already pin the values. One visible difference remains: a failing check prints the local's field as its expression instead of the call. The streamed `p.fen` or `s.bytes` still identifies the row.

@@ -16,8 +16,16 @@
 // literal: {"goumai", "yuedu"} gives "goumai yuedu", and an empty list gives "".
 std::string join(const std::vector<std::string>& names) {
     std::string out;
+    // One byte per name for its space; the first name needs none, so this is one too many.
+    size_t length = 0;
     for (const std::string& name : names)
-        out += (out.empty() ? "" : " ") + name;
+        length += name.size() + 1;
+    out.reserve(length);
+    for (const std::string& name : names) {
+        if (!out.empty())
+            out += ' ';
+        out += name;
+    }
     return out;
 }
 
@@ -131,8 +139,9 @@
     } prices[] = {{-1, "--", ".--"},   {-999, "--", ".--"},   {0, "0", ".00"},
                   {1250, "12", ".50"}, {99999, "999", ".99"}, {100000, "--", ".--"}};
     for (const auto& p : prices) {
-        EXPECT_EQ(p.yuan, priceText(p.fen).yuan) << p.fen;
-        EXPECT_EQ(p.cents, priceText(p.fen).fen) << p.fen;
+        const PriceText price = priceText(p.fen);
+        EXPECT_EQ(p.yuan, price.yuan) << p.fen;
+        EXPECT_EQ(p.cents, price.fen) << p.fen;
     }
     // Lengths are UTF-8 bytes, not characters; a common Chinese character takes three. Up to 25
     // bytes the size passed in (30) is kept, and beyond that the size is fixed by length: 62, then
@@ -152,8 +161,9 @@
     } spacings[] = {{0, 25, 86},   {120, 25, 86}, {121, 20, 80}, {165, 20, 80}, {166, 15, 72},
                     {211, 12, 66}, {306, 8, 60},  {307, 4, 56},  {2000, 4, 56}};
     for (const auto& s : spacings) {
-        EXPECT_EQ(s.kerning, introSpacing(s.bytes).kerning) << s.bytes;
-        EXPECT_EQ(s.lineHeight, introSpacing(s.bytes).lineHeight) << s.bytes;
+        const Spacing spacing = introSpacing(s.bytes);
+        EXPECT_EQ(s.kerning, spacing.kerning) << s.bytes;
+        EXPECT_EQ(s.lineHeight, spacing.lineHeight) << s.bytes;
     }
     // Only 1 to 999 are shown in brackets; zero, negative and four-digit counts give an empty
     // text.
